The view tests check a language choice only within a single run of the program. No test picks a language in the running program, ends it and starts it again on the same settings, although that is what a user relies on. A fault in which the shutdown or the next start loses the choice could go unnoticed.

Please cover that sequence for Chinese, German and English. Each next start should use a locale that would suggest a different language. Check the active language, the stored name and the language menu's text after the restart. Existing checks should stay as they are.

The fixture can start the program, but it has no way to end it and start it again within one test. The shutdown sequence sits inside TearDown: destroy the main window if it still exists, clear m_pMainWnd, call ExitInstance and pump messages. The start-up language test starts the program several times, so it carries its own copy of those steps at the end of its loop. That copy differs only in that it does not check the window first, because the start has just been asserted.

What this leaves untested is the whole path of a user's choice. The user picks a language, closes the program, and expects it back at the next start. The language command and the start-up reading are probably each tested separately, the second with a setting that the test stores itself. Neither shows that the value survives the program's own shutdown. If closing the view wrote a wrong name, or the next start preferred the locale, separate tests of the two halves might still pass.

I move the shutdown sequence into a Stop helper, keeping the guarded form from TearDown, and call it from both places. The guard matters because TearDown also runs after a test that has already stopped the program, and then m_pMainWnd is null. The popup chooser reset stays in TearDown, since it guards against one test affecting the next and is not part of ending a run. ExitInstance is still called again by TearDown after a loop that has stopped its last start, just as it is today, so the sequence there does not change.

On top of Stop I add Restart, which stops the program, empties g_strLanguageName and returns the result of Start. Emptying that name is essential. It is a global in the test process, so it outlives ExitInstance, whereas a real second run begins in a fresh process. Without clearing it, the second start might find the language in memory, and the test could pass even if nothing had been stored. The settings themselves must not be touched, because they are the one thing a restart should carry over.

I could have put a second start into the loop of the start-up test instead, but that test is about which source wins when the program starts, and its table mixes first starts with stored settings. A separate test states the new promise more clearly, and its failure names the problem directly. I also considered detaching and reattaching the settings file during the restart. I leave that out, since how the store flushes to disk is a matter for its own tests and still has to be checked there.

The choice of locale decides whether the test proves anything. After the Chinese command the program restarts under en_US.UTF-8, after German under zh_CN.UTF-8, and after English under de_DE.UTF-8. Take the German case: the command sets g_nLanguage to 2, and a start that ignored the setting would take Chinese, which is 1, from the locale. The new check expects 2, the stored name "German" and the menu item "Chinesisch". At present a test can send the same command and look at the same globals, but it has no shared step that takes it to the next run.

The English case needs the same care, because its language number is 0, which is also what an unset value would look like. Restarting under the German locale means that a lost setting should show up as 2. The menu text "Chinese" and the stored name "English" back this up, so the case does not rest on a zero alone.

The cases run in sequence on one settings store, so each command replaces the choice that the previous case left behind, as happens with a long-used installation. The view pointer has to be taken again after every restart, because the old view goes with its window, and it is asserted non-null before use. The last case ends in English, so g_nLanguage is back at 0 for whatever test runs next. The program itself does not change, only its tests do.

@@ -136,13 +136,18 @@
         // The popup chooser is global to the framework, so it is removed before the window goes
         // and no later test inherits it.
         AfxSetPopupMenuChooser(nullptr);
+        Stop();
+        ViewEnvironment::TearDown();
+    }
+    // Ends the running program; the window may already be gone.
+    void Stop()
+    {
         CVelmarApp& app = TestApp();
         if (app.m_pMainWnd && ::IsWindow(app.m_pMainWnd->m_hWnd))
             app.m_pMainWnd->DestroyWindow();
         app.m_pMainWnd = nullptr;
         app.ExitInstance();
         AfxPumpMessages();
-        ViewEnvironment::TearDown();
     }
     CVelmarView* Start(const char* pszLocale)
     {
@@ -157,6 +162,14 @@
         // start returns nullptr, and the tests assert against that.
         AfxPumpMessages();
         return g_pMainView;
+    }
+    // Ends the program and starts it again on the same settings, as the user's next run does.
+    CVelmarView* Restart(const char* pszLocale)
+    {
+        Stop();
+        // A new process would not remember the name, so only the stored setting may carry it over.
+        g_strLanguageName.Empty();
+        return Start(pszLocale);
     }
     void Render(const std::string& name)
     {
@@ -212,10 +225,7 @@
             Render(c.png);
         // Each case tears down its own start, because the loop starts the app several times inside
         // one test.
-        TestApp().m_pMainWnd->DestroyWindow();
-        TestApp().m_pMainWnd = nullptr;
-        TestApp().ExitInstance();
-        AfxPumpMessages();
+        Stop();
     }
 }
 
@@ -313,6 +323,36 @@
     EXPECT_EQ(g_nLanguage, 0);
     EXPECT_EQ(StoredLanguage(), "English");
     EXPECT_EQ(MenuText(pView->m_menuPreset, ID_DEVICE_PRESET_DELETE), "Delete Sound Setup from Device(&D)");
+}
+
+// Each restart runs under a locale that would pick another language on a first start, so only the
+// stored choice can give the expected one.
+TEST_F(VelmarViewTest, LanguagePickedInTheProgramIsBackAfterARestart)
+{
+    const struct {
+        UINT command;
+        const char* restartLocale;
+        int language;
+        const char* written;
+        const char* chineseItem;
+    } cases[] = {
+        {ID_LANGUAGE_CHINESE, "en_US.UTF-8", 1, "Chinese", "中文"},
+        {ID_LANGUAGE_GERMAN, "zh_CN.UTF-8", 2, "German", "Chinesisch"},
+        {ID_LANGUAGE_ENGLISH, "de_DE.UTF-8", 0, "English", "Chinese"},
+    };
+    CVelmarView* pView = Start("en_US.UTF-8");
+    ASSERT_NE(pView, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        pView->SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(g_nLanguage, c.language);
+        // The old view goes with its window, so the pointer is taken again.
+        pView = Restart(c.restartLocale);
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(g_nLanguage, c.language);
+        EXPECT_EQ(StoredLanguage(), c.written);
+        EXPECT_EQ(MenuText(pView->m_menuLanguage, ID_LANGUAGE_CHINESE), c.chineseItem);
+    }
 }
 
 TEST_F(VelmarViewTest, OutputPanelsMarkTheMasterSetupThroughTheViewWhileTheLinkIsUp)
